The temporary file behind writeProfile is supposed to clean up after itself, but the cleanup depends on writeProfile assigning to the fields of TempFile at the right moments: setting the descriptor after construction, forgetting it before close, and clearing the path after the rename. A missed or misplaced assignment would mean a double close, a leaked descriptor or an unlink of the wrong name. TempFile should keep its own record of what is still open and what still has to be removed, with its state closed to outside code. Results, error texts and file handling must stay as they are.

TempFile looks like an owner, but it owns only half of its job. Its destructor closes fd_ when it is not negative and unlinks path_ when it is not empty, which is right. However, both members are public, and the values the destructor relies on are written by writeProfile. The trailing underscore marks them as private by this code's own convention, yet the function assigns temp.fd_ twice and calls temp.path_.clear() once.

Those three statements are a protocol that exists only as an ordering of lines. The descriptor is stored after construction. It is reset to -1 just before close(fd), so that a failing close is not followed by a second one in the destructor. The path is cleared only after g_rename has succeeded, so that a failure still removes the temporary file. If someone moved the reset below the check on close, a failed close would throw with fd_ still set, and the destructor would close the same number again. Nothing in the class prevents that.

I want each of these transitions to be an operation of TempFile. The constructor takes the descriptor and the path together, close_file() forgets the descriptor and closes it, and rename_to() renames the file and drops the path only on success. A const path() accessor serves the error messages, and both data members become private. writeProfile then states what it does with the file, and the bookkeeping lives beside the destructor that reads it.

I considered having the two operations throw by themselves, since every failure here ends in fail anyway. I prefer to return the result of the system call and leave errno set, because the messages belong to writeProfile: one says "cannot write" with the temporary path, the other "cannot replace" with the final path. It also keeps the present habit of reading errno into err before any string is built, which matters because building a string may allocate and disturb errno. Separate owners for the descriptor and the name would be another option, but they would be two types for one file with a single user here.

errno needs care inside the new operations too. close_file() saves the descriptor in a local, sets fd_ to -1 and returns the result of close directly, so nothing runs between the failing call and the caller's read of errno. rename_to() touches path_ only when g_rename returned 0, so on failure it just returns the result. I mark both [[nodiscard]], because ignoring either result would report a profile as stored when it may not be.

Take a temporary file at /d/p.tmp with descriptor 7, and suppose close fails with EIO. Today fd_ is already -1 at that point, fail receives EIO and "cannot write /d/p.tmp", and the destructor skips the close and unlinks /d/p.tmp. With close_file() the same values result: fd_ is -1 before close(7) runs, err is EIO, and the path is still there to be unlinked. Now suppose the target is /d/p and the rename fails with EISDIR. Both forms call fail with EISDIR and "cannot replace /d/p", and path_ keeps /d/p.tmp, so that file is removed. When the rename succeeds, path_ is empty and the destructor removes nothing.

Construction improves slightly as well. At present name_template is copied into the object and the descriptor is assigned in the next statement, so an allocation failure during the copy would leave the descriptor without an owner. Passing fd together with std::move(name_template) closes that gap, because moving the string does not allocate. The template is no longer needed once TempFile holds the path. The local fd can stay for the write loop, fchmod and fsync, since all of them run before close_file().

No caller has to change: writeProfile keeps its signature, and the token request code and the tests reach TempFile only through that function. The existing tests already simulate a full disk and a stuck write through the hooks, which exercises the path where the destructor both closes and unlinks. A useful further test would make the target path a directory, expect ProfileWriteError, and check that no temporary file remains beside it. A plain successful write should leave exactly the new bytes at the target, which shows that the renamed file is not removed afterwards.

@@ -192,10 +192,12 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// Owns an open temporary file: closes it, and removes it unless it was renamed
+// into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  // Takes over the open descriptor `fd` of the file at `path`.
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) g_unlink(path_.c_str());
@@ -205,7 +207,28 @@
   TempFile& operator=(const TempFile&) = delete;
   TempFile(TempFile&&) = delete;
   TempFile& operator=(TempFile&&) = delete;
-  int fd_ = -1;
+
+  const std::string& path() const { return path_; }
+
+  // Closes the descriptor ahead of the destructor, so that the result can be
+  // checked. It is given up even on failure: the destructor does not close it
+  // again. Returns 0, or -1 with errno set.
+  [[nodiscard]] int close_file() {
+    const int open_fd = fd_;
+    fd_ = -1;
+    return close(open_fd);
+  }
+
+  // Renames the file over `target`; the destructor then has nothing to remove.
+  // On failure it still removes the file. Returns 0, or -1 with errno set.
+  [[nodiscard]] int rename_to(const std::string& target) {
+    const int result = g_rename(path_.c_str(), target.c_str());
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  int fd_;
   std::string path_;
 };
 
@@ -246,8 +269,7 @@
     const int err = errno;
     fail(err, "cannot create a file beside " + path);
   }
-  TempFile temp(name_template);
-  temp.fd_ = fd;
+  TempFile temp(fd, std::move(name_template));
   std::function<ssize_t(int, const void*, size_t)> write_some = hooks.write;
   if (!write_some) write_some = [](int f, const void* d, size_t n) { return ::write(f, d, n); };
   size_t done = 0;
@@ -255,24 +277,22 @@
     const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
     const int err = n < 0 ? errno : EIO;
     if (n < 0 && err == EINTR) continue;
-    if (n <= 0) fail(err, "cannot write " + temp.path_);
+    if (n <= 0) fail(err, "cannot write " + temp.path());
     done += static_cast<size_t>(n);
   }
   // mkstemp honours the mode; this keeps the file at 0600 whatever created it.
   if (fchmod(fd, 0600) != 0 || fsync(fd) != 0) {
     const int err = errno;
-    fail(err, "cannot write " + temp.path_);
-  }
-  temp.fd_ = -1;
-  if (close(fd) != 0) {
-    const int err = errno;
-    fail(err, "cannot write " + temp.path_);
-  }
-  if (g_rename(temp.path_.c_str(), path.c_str()) != 0) {
+    fail(err, "cannot write " + temp.path());
+  }
+  if (temp.close_file() != 0) {
+    const int err = errno;
+    fail(err, "cannot write " + temp.path());
+  }
+  if (temp.rename_to(path) != 0) {
     const int err = errno;
     fail(err, "cannot replace " + path);
   }
-  temp.path_.clear();
   remove_stale_temporaries(path);
 }
 
